`replay_guest replay` hands a violating log entry to the check command, but there is no way to go back to just that entry. The whole replay has to run again, and the device ends at the last chosen point. Add a `replay_guest point` command that takes the same arguments as `replay`, with an entry number in place of the limit and the check command optional. It should bring an empty device to that point, print one line describing it, and run the check if one is given, exiting 1 on a violation. An entry that is no replay point is an error. `replay` itself must behave as before.

The `replay` command walks the chosen points in order. For each one it writes the missing log entries onto the device, calls `fsync`, and runs the check with the entry, the kind and the after-done digit appended. A status of 1 counts as a violation and the loop carries on. That suits a full pass, but once the pass is over the device holds the last chosen point, not the one that failed.

The entry number is already what the check command receives, so it is the natural handle for coming back to a failure. No argument of `replay` accepts it, though. The number after the done mark is a limit: passing 57 there means at most 57 points, not entry 57. Lowering the limit does not help either, because `boundedPoints` spreads its choice over the log and always includes the last point.

I want a separate `point` command instead of an extra option on `replay`. The argument order stays the same, so a failing call is repeated by changing the first word and putting the entry where the limit was. An option on `replay` would have to be told apart from the words of the check command, which run to the end of the argument list. It would also blur the meaning of the figures that `replay` prints at the end.

The two commands must agree on what a point is, so `point` builds its list with `replayPoints` from the same start and done marks. It takes the kind and the after-done flag from the matching `ReplayPoint` and does not ask the user for them. It searches the full list, not the result of `boundedPoints`, so a point that the limit skips, or one at which nothing changed, can still be reached. An entry that is not a flush, a FUA write or a mark after the start mark is refused, because the disk is only checked at such moments.

Take a log whose chosen points are entries 40, 57 and 90, with a violation at 57. Today `replay` calls `applyEntries` for the ranges 0 to 41, 41 to 58 and 58 to 91, the upper bound being exclusive, and the device is left with 91 entries. With `point` and entry 57 there is one call for the range 0 to 58. The check then gets the same three trailing arguments as in the full pass, and the device stays at that state unless the check changes it. If entry 58 is an ordinary write, asking for it ends with "no point at entry 58", and the device is not opened at all.

The code that handles one point now sits inside the loop, and both commands need it. I move it into two helpers: `writeUpTo` applies the entries and syncs, returning how many entries the device then holds, and `violatedAt` builds the call and interprets its status. The loop in `replay` keeps its order of operations and its error texts. A status above 1 still throws "the check of a point failed to run", and 0 or 1 still adds 0 or 1 to the count.

The device has to be empty before `point` runs. The log only records what was written, so blocks left over from a later state would survive and give a disk that never existed. Wiping the device inside the tool would be slow for a large one and surprising for a command that otherwise only writes the log, so I leave that to the user and state the requirement in the usage comment.

The check command is optional, because looking at the disk by hand is half the purpose. Without one the tool prints its line and exits 0. With an empty command `violatedAt` would try to execute the entry number as a program, so the new function has to return before that. The line is printed before the check starts and flushed explicitly; otherwise, when the output goes to a pipe, the check's own lines would come first.

I close both descriptors before running the check, since nothing more is written afterwards and the check should have the device to itself. `replay` keeps its device open between points because it still has entries to write. On an error the descriptors are simply left to the end of the process, as `replay` already does. The entry number goes through `std::stoul` just like the limit, so a word that is no number throws in the same way.

A test should pin down that `point` and `replay` leave identical device contents at the same entry, starting from an empty device, and that the check receives the same trailing arguments. It should also cover a missing check command, a check that exits 1, a check that exits 2, and an entry between two points. For `replay`, the final line of figures and the exit status should match what they are today for the same log.

@@ -14,6 +14,10 @@
 //       writes the log onto <device> up to each point from <start mark> on (at most <limit> of
 //       them, 0 for all) and runs <command> <entry> <kind> <0|1: after done> at each; one line
 //       of figures at the end; exit 1 when a command found a violation
+//   replay_guest point <log> <device> <start mark> <done mark> <entry> [<command>...]
+//       writes the log onto <device>, which must be empty, up to the one point at <entry> (as
+//       replay gave it to its command) and leaves it there; runs <command>, when given, as
+//       replay does; exit 1 when it found a violation
 //   replay_guest check <scenario> <root> <work> <0|1: after done> [restart]
 //       what the program promises of the machine after a power cut, and one line of what the
 //       disk showed against the stand-in's power-cut model; with restart, the program started
@@ -299,6 +303,25 @@
     return 0;
 }
 
+// Brings the device, which holds the first `written` entries of the log, up to the point and
+// syncs it; returns how many entries it holds then.
+size_t writeUpTo(int logFd, int deviceFd, const WriteLog& log, size_t written,
+                 const ReplayPoint& point) {
+    applyEntries(logFd, deviceFd, log, written, point.entry + 1);
+    if (fsync(deviceFd) != 0) throw std::runtime_error("cannot sync the replay device");
+    return point.entry + 1;
+}
+
+// Runs <command> <entry> <kind> <0|1: after done> for the point; whether it found a violation.
+bool violatedAt(const ReplayPoint& point, const std::vector<std::string>& command) {
+    std::vector<std::string> call = command;
+    call.insert(call.end(),
+                {std::to_string(point.entry), point.kind, point.afterDone ? "1" : "0"});
+    int status = runCommand(call);
+    if (status > 1) throw std::runtime_error("the check of a point failed to run");
+    return status == 1;
+}
+
 int replayLog(const std::string& logPath, const std::string& devicePath, const std::string& start,
               const std::string& done, size_t limit, const std::vector<std::string>& command) {
     int logFd = open(logPath.c_str(), O_RDONLY);
@@ -309,15 +332,8 @@
     std::vector<ReplayPoint> chosen = boundedPoints(all, limit);
     size_t written = 0, violations = 0, afterDone = 0;
     for (const ReplayPoint& point : chosen) {
-        applyEntries(logFd, deviceFd, log, written, point.entry + 1);
-        written = point.entry + 1;
-        if (fsync(deviceFd) != 0) throw std::runtime_error("cannot sync the replay device");
-        std::vector<std::string> call = command;
-        call.insert(call.end(),
-                    {std::to_string(point.entry), point.kind, point.afterDone ? "1" : "0"});
-        int status = runCommand(call);
-        if (status > 1) throw std::runtime_error("the check of a point failed to run");
-        violations += static_cast<size_t>(status);
+        written = writeUpTo(logFd, deviceFd, log, written, point);
+        violations += violatedAt(point, command) ? 1 : 0;
         afterDone += point.afterDone ? 1 : 0;
     }
     close(logFd);
@@ -326,6 +342,30 @@
            log.entries.size(), all.size(), boundedPoints(all, 0).size(), chosen.size(), afterDone,
            violations);
     return violations > 0 ? 1 : 0;
+}
+
+int replayOne(const std::string& logPath, const std::string& devicePath, const std::string& start,
+              const std::string& done, size_t entry, const std::vector<std::string>& command) {
+    int logFd = open(logPath.c_str(), O_RDONLY);
+    if (logFd < 0) throw std::runtime_error("cannot open the log");
+    WriteLog log = readWriteLog(logFd);
+    // Every point counts here, also those that a bounded replay passes over.
+    std::vector<ReplayPoint> all = replayPoints(log, start, done);
+    const ReplayPoint* point = nullptr;
+    for (const ReplayPoint& candidate : all) {
+        if (candidate.entry == entry) point = &candidate;
+    }
+    if (!point) throw std::runtime_error("no point at entry " + std::to_string(entry));
+    int deviceFd = open(devicePath.c_str(), O_WRONLY);
+    if (deviceFd < 0) throw std::runtime_error("cannot open the device");
+    writeUpTo(logFd, deviceFd, log, 0, *point);
+    close(logFd);
+    close(deviceFd);
+    printf("point %zu %s after-done %d\n", point->entry, point->kind.c_str(),
+           point->afterDone ? 1 : 0);
+    fflush(stdout);  // ahead of what the command prints
+    if (command.empty()) return 0;
+    return violatedAt(*point, command) ? 1 : 0;
 }
 
 int check(const std::string& scenario, const std::string& root, const std::string& work, bool done,
@@ -350,6 +390,9 @@
         if (args.size() == 4 && args[0] == "bench") return bench(args[1], args[2], args[3]);
         if ((args.size() == 4 || args.size() == 5) && args[0] == "run")
             return runOnce(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
+        if (args.size() >= 6 && args[0] == "point")
+            return replayOne(args[1], args[2], args[3], args[4], std::stoul(args[5]),
+                             std::vector<std::string>(args.begin() + 6, args.end()));
         if (args.size() >= 7 && args[0] == "replay")
             return replayLog(args[1], args[2], args[3], args[4], std::stoul(args[5]),
                              std::vector<std::string>(args.begin() + 6, args.end()));
